The board map tests repeat themselves in ways that make them hard to extend. In the register test, the reading and writing sides of one register are looked up in separate checks, and for register 4 of bank 0 only the writing side is checked. In the refusal test, the cases where both areas claim through the same function each build their own map and spell the contested address twice, so a typo in one copy would set up a different situation. State each of these once, check both directions of that bank 0 register, and keep every existing check and expected message.

The register test claims register 4 of bank 1 for reading by `reader` and for writing by `writer`, and then claims 0x40005 in every bank for writing by `writer`. After that it asks `fpgaRegister` one direction at a time, so the two halves of one answer sit in two statements with the key written out in each. What the test is about, namely who reads and who writes a register, has to be put together by the person reading it.

That form also hides a gap. For `{0, 0, 4}` only the write lookup is checked against `nullptr`, although the comment says in general that a claim in bank 1 does not reach bank 0. There is a read claim on `{1, 0, 4}` as well, by `reader`, and nothing here would notice if that one leaked into bank 0.

The refusal test has a different repetition. For the FPGA register, the bridge register and the window, each death block declares a `BoardMap`, claims an address for `first` and claims the same address for `second` through the same member function. Only the function, the address and the two accesses vary. The address is the point of the case, yet it is typed twice, and nothing ties the two copies together.

For the lookups I want a small function, `answers`, that returns both areas for a key as a `std::pair` of `BoardArea*`, reader first. `EXPECT_EQ` compares pairs directly and prints both pointers on failure, so one statement covers both directions. I considered returning the area names as text, which would read better in a failure, but comparing pointers checks the identity of the area, as the present checks do, and I don't want to weaken that.

Take `{1, 0, 4}` as an example. Today two checks expect `&reader` for `BoardMap::Read` and `&writer` for `BoardMap::Write`. With the pair, one check expects `Answers(&reader, &writer)`, which fails if either side is wrong or if the two are swapped. For `{2, 3, 0x40005}` the two present checks become `Answers(nullptr, &writer)`, which still states that the every-bank claim is write-only.

For `{0, 0, 4}` the expected pair is `Answers(nullptr, nullptr)`. The write half is the check that exists today, and the read half is new. It follows from the claims made just above: the only read claim is on bank 1, the every-bank claim concerns another register, and the map's contract is that an address no area claimed has no area answering it. The comment should then speak of both claims and both directions.

For the refusals, the header makes the solution simple. `claimRegister`, `claimLocalConfig` and `claimWindow` all take a `BoardArea&`, an address and an `Access`, and differ only in whether the address is a `RegisterKey` or a `uint32_t`. A function template, `claimTwice`, can therefore take a pointer to the claiming member function and the address once, then make the claim for the first area and for the second with their own accesses. The case shrinks to one call, and both claims necessarily hit the same address.

A lambda handed to a common map builder would be the obvious alternative, but each case would still spell both claims and the address twice, so it would remove only the map declaration. A table of cases run in a loop would be more compact, but every failure would then be reported at the same `EXPECT_DEATH` line. Keeping one `EXPECT_DEATH` per case preserves a useful line number.

The map must still be created inside the death statement, because the abort has to happen in the child process that the death test runs. A call to `claimTwice` as the statement satisfies that, since the map is a local variable of the function. For the bridge register, the present block claims 0x6C for `first` and then for `second`, both with `BoardMap::Read`; the new call makes exactly those two claims in that order, and the expected text with `bridge register 0x6C` and `(read)` is untouched. The order matters because the FPGA register message names the first area before the second.

Template deduction needs some care. `Address` is deduced from the member function pointer and also from the address argument. The braced `{1, 0, 1}` takes no part in deduction, so it simply becomes a `RegisterKey`. A plain `0x6C` would be deduced as `int` and conflict with `uint32_t`, so it has to be written `0x6Cu`. The literal 0xFFFFFFEF does not fit a 32-bit `int` and is already unsigned. The commas inside the braces are safe within `EXPECT_DEATH`, because the parentheses of the call enclose them.

The case that sets a single-bank read against an every-bank `ReadWrite` does not fit this form. It goes through two different claiming functions, one of which takes a `RegisterKey` and the other a bare register number. Forcing it into `claimTwice` would need a second function and a second address parameter for one use, so I leave it with its own block. The comment above the test should say when `claimTwice` applies, so that the difference looks deliberate.

These tests should pin down the same things as before: who answers each direction of a register, and that overlapping claims abort with the expected message. None of the message patterns changes, and test names stay the same. The only new expectation is the read side of `{0, 0, 4}`. The only new include is `<utility>`, for `std::pair`, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,14 @@
     const char* m_name;
 };
 
+// The areas that answer reads (first) and writes (second) of one FPGA register, null where no
+// area does.
+using Answers = std::pair<BoardArea*, BoardArea*>;
+
+Answers answers(const BoardMap& map, RegisterKey key) {
+    return {map.fpgaRegister(key, BoardMap::Read), map.fpgaRegister(key, BoardMap::Write)};
+}
+
 TEST(BoardMapTest, ReadingAndWritingAreClaimedApart) {
     BoardMap map;
     Claimer reader("reader");
@@ -57,27 +66,34 @@
     map.claimRegister(reader, {1, 0, 4}, BoardMap::Read);
     map.claimRegister(writer, {1, 0, 4}, BoardMap::Write);
     map.claimRegisterInEveryBank(writer, 0x40005, BoardMap::Write);
-    EXPECT_EQ(map.fpgaRegister({1, 0, 4}, BoardMap::Read), &reader);
-    EXPECT_EQ(map.fpgaRegister({1, 0, 4}, BoardMap::Write), &writer);
-    // A claim in bank 1 does not reach bank 0.
-    EXPECT_EQ(map.fpgaRegister({0, 0, 4}, BoardMap::Write), nullptr);
-    EXPECT_EQ(map.fpgaRegister({2, 3, 0x40005}, BoardMap::Write), &writer);
+    EXPECT_EQ(answers(map, {1, 0, 4}), Answers(&reader, &writer));
+    // The claims in bank 1 do not reach bank 0, in either direction.
+    EXPECT_EQ(answers(map, {0, 0, 4}), Answers(nullptr, nullptr));
     // The every-bank claim was write-only, so a read in any bank finds no owner.
-    EXPECT_EQ(map.fpgaRegister({2, 3, 0x40005}, BoardMap::Read), nullptr);
+    EXPECT_EQ(answers(map, {2, 3, 0x40005}), Answers(nullptr, &writer));
 }
 
-// Each map is built inside the death block so the abort happens there. Claims conflict when their
-// directions overlap: ReadWrite against Write clashes on write, and a single-bank read against an
-// every-bank ReadWrite clashes on read.
+// Builds a map on which both areas claim the same address through the same claiming function, the
+// first area before the second.
+template <typename Address>
+void claimTwice(void (BoardMap::*claim)(BoardArea&, Address, BoardMap::Access), Address address,
+                BoardArea& first, BoardMap::Access firstAccess, BoardArea& second,
+                BoardMap::Access secondAccess) {
+    BoardMap map;
+    (map.*claim)(first, address, firstAccess);
+    (map.*claim)(second, address, secondAccess);
+}
+
+// Each map is built inside the death statement so the abort happens there, by claimTwice where
+// both areas use one claiming function. Claims conflict when their directions overlap: ReadWrite
+// against Write clashes on write, and a single-bank read against an every-bank ReadWrite clashes
+// on read.
 TEST(BoardMapDeathTest, TwoAreasClaimingOneAddressAreRefused) {
     Claimer first("first area");
     Claimer second("second area");
     EXPECT_DEATH(
-        {
-            BoardMap map;
-            map.claimRegister(first, {1, 0, 1}, BoardMap::ReadWrite);
-            map.claimRegister(second, {1, 0, 1}, BoardMap::Write);
-        },
+        claimTwice(&BoardMap::claimRegister, {1, 0, 1}, first, BoardMap::ReadWrite, second,
+                   BoardMap::Write),
         "FPGA register \\(1, 0, 0x1\\) \\(write\\) claimed by both the first area and the "
         "second area");
     EXPECT_DEATH(
@@ -88,18 +104,12 @@
         },
         "0x40004 in every bank \\(read\\) claimed by both");
     EXPECT_DEATH(
-        {
-            BoardMap map;
-            map.claimLocalConfig(first, 0x6C, BoardMap::Read);
-            map.claimLocalConfig(second, 0x6C, BoardMap::Read);
-        },
+        claimTwice(&BoardMap::claimLocalConfig, 0x6Cu, first, BoardMap::Read, second,
+                   BoardMap::Read),
         "bridge register 0x6C \\(read\\) claimed by both");
     EXPECT_DEATH(
-        {
-            BoardMap map;
-            map.claimWindow(first, 0xFFFFFFEF, BoardMap::Write);
-            map.claimWindow(second, 0xFFFFFFEF, BoardMap::ReadWrite);
-        },
+        claimTwice(&BoardMap::claimWindow, 0xFFFFFFEF, first, BoardMap::Write, second,
+                   BoardMap::ReadWrite),
         "window under select word 0xFFFFFFEF \\(write\\) claimed by both");
 }
 
